The per-line callback of a program run depends on how the output happens to arrive. A line that comes in two reads is reported as two lines, a character split between reads turns into replacement characters in both the callback and the log file, and output still in the pipe when the child exits never reaches the callback. Callers should get whole lines, including the last one when it has no line break, and the log should keep split characters intact. An unfinished line may wait until it ends, but must not grow without limit. The captured output stays as it is.

The callback passed to `run` is documented as receiving each non-empty, trimmed output line in order. `handleChunk` does not deliver that. It treats every chunk from the pipe as a self-contained text: it decodes the chunk on its own, splits it with `splitAtLineSeparators` and hands each non-empty trimmed piece to `m_onOutputLine`. A chunk, however, is only what the pipe held when the event loop looked, so its end has nothing to do with the end of a line or of a character.

I take a child that writes "Progress 45%", a line feed, "Done" and a line feed, and suppose the first read returns "Progress 4" and the second the rest. Today the callback gets three lines: "Progress 4", "5%" and "Done". A caller that parses a percentage reads 4 from the first and has no use for the second. With lines kept across chunks, the callback gets "Progress 45%" and then "Done", wherever the reads happen to fall.

The same boundary damages characters. The letter é is the two bytes C3 A9 in UTF-8. If "caf" and C3 arrive first and A9 with a line feed follows, each half is an invalid sequence by itself, so each becomes U+FFFD. The callback then sees "caf" with one replacement character and a second line holding only another. The log file also gets two replacement characters, because `appendRaw` receives the same decoded text. The new code holds C3 back, decodes it together with A9, and both places get "café".

The third gap is in `childExited`. What `finishReading` drains goes to the capture and to the log, but `m_onOutputLine` is not called there. A short-lived child can easily write its last message and exit before the pipe's readability event runs, and that message is often the interesting one. If such a child writes only "ready" and exits, the callback may get nothing at all today. It will get "ready".

All three come from the same cause: the stream has no state between chunks, and it is handled in two places that do different things. I therefore want one object that owns the whole route of a run's output. `RunOutput` takes bytes through `append` and learns through `finish` that no more will come. Inside it, the existing `OutputAccumulator` keeps the raw bytes, a decoder turns the stream into text, and a `LineAssembler` turns the text into lines. `ChildWatch` then feeds it from the pipe handler and from the final drain alike, so the two paths cannot drift apart again.

For decoding I considered Qt's stateful `QStringDecoder`. It carries an incomplete sequence across calls, but I would also need a dependable way to get a replacement for bytes still held when the stream ends, and I do not want to rely on a particular Qt version for that. Holding back the raw bytes is small and explicit. `Utf8StreamDecoder` keeps an incomplete tail and passes the rest through the existing `decodeUtf8`, and its `finish` decodes whatever is left, so a truncated character at the very end still shows up as invalid.

The tail check has to be careful about what it holds. It looks back over at most three bytes, skips continuation bytes and judges the first other byte by the sequence length it announces. A lead byte from C2 to DF announces two bytes, E0 to EF three and F0 to F4 four; any other byte stands alone. If the announced length is greater than the bytes present, those bytes wait. Three continuation bytes with no lead among them are not held, so garbage output is decoded at once and at most three bytes are ever kept back.

For the lines, `splitAtLineSeparators` is not enough by itself. It drops empty pieces and does not say whether the last piece was ended by a separator, which is exactly what I need to know. `LineAssembler::append` therefore scans with the same `isLineSeparator` test, so the set of separators stays the same. It scans only the new text, so a long unfinished line is not searched again with every chunk. A CR LF pair split between two chunks is harmless: CR ends the line, and LF then ends an empty one, which is dropped.

Waiting for a separator raises a memory question that the present code does not have. A child that writes for hours without a line break would make the unfinished line grow without end, whereas the capture is bounded. I set a limit of 65536 UTF-16 code units, checked after each piece of text has been added. Once the unfinished line has reached it, everything held goes to the callback as one line and a new one begins. Because all the held text goes out together, and the decoder only releases completed characters, this does not cut a surrogate pair in half.

There is a visible cost in timing. Text without a line break, such as a prompt, reaches the callback today as soon as it is read; after the change it waits for a separator, for the limit or for the child's end. I accept that, because the contract speaks of lines and a fragment cannot be told from a line. Progress output that redraws itself with a carriage return is still reported promptly, since CR is a separator. The log does not wait for lines: it gets the text of each chunk at once, less an incomplete character.

At the child's end the order matters. `childExited` first appends the drained remainder, then calls `finish`, which releases held bytes and hands over the unfinished line, and only then emits `exited`. The waiting run continues from a queued call after that, so the callback has seen the last line before the result is returned. This also applies when the child ended through a time-out or a cancellation: lines read between SIGTERM and the exit already reach the callback, and the drained ones now do as well.

The captured output does not change. `OutputAccumulator` still receives the same raw bytes in the same order, and `capturedText` returns its `stringValue` as `capturedOutput` does now. It joins the chunks before decoding, so it never had the split-character problem. Callers that use only the result see the same text, and a run without a callback collects no unfinished line, because `LineAssembler::append` returns immediately.

On the caller side, the firmware pre-warm code starts a program through `ProcessRunner::run`, and the signature it uses stays as it is. Whether any callback relies on seeing a fragment early still has to be checked, but that would probably be an accident of timing, since the same output could already arrive in another split.

Tests should drive real children with a pause between two writes. One writes "Progress 4", sleeps, then writes "5%" and a line feed, and expects a single line. One splits é between two writes and expects it intact in the callback and in the log file. One prints "ready" without a line break and expects that line exactly once. One more should write well over 65536 characters without a separator and then keep running, and expect the callback to be called before the child ends. A last one should end its output on a lone C3 and expect a replacement character in the final line.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 ProcessRunnerError::ProcessRunnerError(Kind kind, QString userMessage)
     : OrvaneError(kDomain, static_cast<int>(kind), std::move(userMessage)), m_kind(kind)
@@ -68,6 +69,11 @@
 // A child that ignores SIGTERM gets SIGKILL this long after it.
 constexpr Clock::Duration kKillGrace = 1s;
 
+// An unfinished output line that has reached this length (in UTF-16 code
+// units) goes to the callback as it stands, so a child that never ends a
+// line cannot make the host hold ever more of it.
+constexpr qsizetype kMaxUnfinishedLineLength = 65536;
+
 bool isLineSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -120,6 +126,49 @@
     return QString::fromUtf8(bytes);
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that later
+// bytes could still complete: 0 to 3.
+qsizetype incompleteUtf8TailLength(const QByteArray &bytes)
+{
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        // A continuation byte: its lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype sequenceLength = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            sequenceLength = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            sequenceLength = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            sequenceLength = 4;
+        return sequenceLength > length ? length : 0;
+    }
+    return 0;
+}
+
+// Decodes a stream of UTF-8 that arrives in chunks: a character cut by the
+// end of one chunk is held back and decoded with the next.
+class Utf8StreamDecoder {
+public:
+    QString decode(const QByteArray &data)
+    {
+        m_held.append(data);
+        const qsizetype complete = m_held.size() - incompleteUtf8TailLength(m_held);
+        const QString text = decodeUtf8(m_held.left(complete));
+        m_held = m_held.mid(complete);
+        return text;
+    }
+
+    // The end of the stream: what is still held can no longer be completed
+    // and is decoded as the invalid sequence it is.
+    QString finish() { return decodeUtf8(std::exchange(m_held, QByteArray())); }
+
+private:
+    QByteArray m_held;
+};
+
 // The captured share of one run's output: exactly the first
 // kMaxCapturedBytes bytes, whatever the chunking.
 class OutputAccumulator {
@@ -153,6 +202,91 @@
     std::mutex m_lock;
     QList<QByteArray> m_chunks;
     qsizetype m_totalBytes = 0;
+};
+
+// Puts the lines of a text that arrives in pieces together again and hands
+// each non-empty one, trimmed, to the callback once its separator has come.
+// Without a callback it keeps nothing.
+class LineAssembler {
+public:
+    explicit LineAssembler(ProcessRunner::OutputLineCallback onLine)
+        : m_onLine(std::move(onLine))
+    {
+    }
+
+    void append(const QString &text)
+    {
+        if (!m_onLine)
+            return;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!isLineSeparator(text.at(i)))
+                continue;
+            m_unfinished += text.mid(start, i - start);
+            start = i + 1;
+            flush();
+        }
+        m_unfinished += text.mid(start);
+        if (m_unfinished.size() >= kMaxUnfinishedLineLength)
+            flush();
+    }
+
+    // Hands over what has come of the current line as a line of its own.
+    void flush()
+    {
+        const QString line = std::exchange(m_unfinished, QString()).trimmed();
+        if (!line.isEmpty())
+            m_onLine(line);
+    }
+
+private:
+    ProcessRunner::OutputLineCallback m_onLine;
+    QString m_unfinished;
+};
+
+// The one way of a run's output, whatever the chunking: the raw bytes into
+// the capture, the decoded text into the log file as it comes, and its lines
+// to the callback.
+class RunOutput {
+public:
+    RunOutput(std::shared_ptr<LogStore> logStore, QString logFile, ProcessRunner::OutputLineCallback onOutputLine)
+        : m_logStore(std::move(logStore)),
+          m_logFile(std::move(logFile)),
+          m_lines(std::move(onOutputLine))
+    {
+    }
+
+    void append(const QByteArray &data)
+    {
+        m_captured.append(data);
+        passOn(m_decoder.decode(data));
+    }
+
+    // No more output will come: a character or line still waiting for its
+    // rest goes out as it is.
+    void finish()
+    {
+        passOn(m_decoder.finish());
+        m_lines.flush();
+    }
+
+    QString capturedText() { return m_captured.stringValue(); }
+
+private:
+    void passOn(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        if (m_logStore)
+            m_logStore->appendRaw(text, m_logFile);
+        m_lines.append(text);
+    }
+
+    std::shared_ptr<LogStore> m_logStore;
+    QString m_logFile;
+    OutputAccumulator m_captured;
+    Utf8StreamDecoder m_decoder;
+    LineAssembler m_lines;
 };
 
 class LockedFlag {
@@ -182,9 +316,7 @@
     Q_OBJECT
 public:
     ChildWatch(std::shared_ptr<LogStore> logStore, QString logFile, ProcessRunner::OutputLineCallback onOutputLine)
-        : m_logStore(std::move(logStore)),
-          m_logFile(std::move(logFile)),
-          m_onOutputLine(std::move(onOutputLine))
+        : m_output(std::move(logStore), std::move(logFile), std::move(onOutputLine))
     {
     }
 
@@ -204,7 +336,7 @@
     int start(const QString &executable, const QStringList &arguments, const QMap<QString, QString> &environment,
               const std::optional<QString> &workingDirectory)
     {
-        m_pipe->startReading([this](QByteArrayView chunk) { handleChunk(chunk.toByteArray()); });
+        m_pipe->startReading([this](QByteArrayView chunk) { m_output.append(chunk.toByteArray()); });
         ChildProcess::Launch launch;
         launch.executable = executable;
         launch.arguments = arguments;
@@ -267,7 +399,7 @@
     bool cancelled() { return m_cancelled.get(); }
     bool timedOut() { return m_timedOut.get(); }
     int status() const { return m_status; }
-    QString capturedOutput() { return m_output.stringValue(); }
+    QString capturedOutput() { return m_output.capturedText(); }
 
 Q_SIGNALS:
     void exited();
@@ -291,33 +423,19 @@
         terminate();
     }
 
-    void handleChunk(const QByteArray &data)
-    {
-        m_output.append(data);
-        const QString text = decodeUtf8(data);
-        if (m_logStore)
-            m_logStore->appendRaw(text, m_logFile);
-        if (!m_onOutputLine)
-            return;
-        for (const QString &piece : ProcessRunner::splitAtLineSeparators(text)) {
-            const QString line = piece.trimmed();
-            if (!line.isEmpty())
-                m_onOutputLine(line);
-        }
-    }
-
     // Closes the pipe after one bounded drain: a descendant that keeps the
     // pipe open cannot hold the run, and what it writes later is not read.
+    // What the drain finds is output like any other, and the output ends
+    // with it: a last line without a line break is handed over here, before
+    // the run goes on.
     void childExited(int status)
     {
         m_status = status;
         const QByteArray remainder = m_pipe->finishReading(ProcessRunner::kMaxCapturedBytes);
         releaseTimeout();
-        if (!remainder.isEmpty()) {
+        if (!remainder.isEmpty())
             m_output.append(remainder);
-            if (m_logStore)
-                m_logStore->appendRaw(decodeUtf8(remainder), m_logFile);
-        }
+        m_output.finish();
         // QCoro's signal awaiter is connected queued: the waiting run goes on
         // from the event loop after this has returned, not inside the emit.
         Q_EMIT exited();
@@ -332,10 +450,7 @@
         closeIgnoringErrors(m_timerFd);
     }
 
-    std::shared_ptr<LogStore> m_logStore;
-    QString m_logFile;
-    ProcessRunner::OutputLineCallback m_onOutputLine;
-    OutputAccumulator m_output;
+    RunOutput m_output;
     LockedFlag m_timedOut;
     LockedFlag m_cancelled;
     const std::shared_ptr<ChildPipe> m_pipe = std::make_shared<ChildPipe>();
